Opening a serial port for torvane-sim can go wrong without telling the user the truth. A path that is not a terminal is reported as held by another program, which sends people looking for a program that does not exist. A port or pseudo-terminal that does not accept raw 8N2 without flow control is opened anyway, and the frames on it are then damaged for no visible reason. Opening should fail with one line on stderr that gives the actual cause in these cases. "Held by another program" should be kept for a port that really is locked.

There are two faults here, and both concern what opening a port reports. In openSerial, one condition joins flock and ioctl with TIOCEXCL, and any failure of either prints "is held by another program". In makeRaw, the function returns void: if tcgetattr fails it simply returns, and the result of tcsetattr is thrown away. Neither openSerial nor openPty can therefore learn that the line settings were not applied.

The first fault is easy to see with /dev/null as the serial path. The open succeeds, and flock normally succeeds too, because a device file can be locked like any other file. TIOCEXCL then fails with ENOTTY, because /dev/null is not a terminal. Today the user reads "torvane-sim: /dev/null is held by another program", which is false. With the two calls checked separately, the line becomes "torvane-sim: cannot take /dev/null for ourselves: Inappropriate ioctl for device".

For flock, only EWOULDBLOCK means that somebody else has the lock, since the call uses LOCK_NB. Any other errno, such as ENOLCK, is a failure of locking itself and deserves its own text with strerror. I keep the existing "held by another program" wording for EWOULDBLOCK exactly as it is, because it is correct there and somebody may match on it. TIOCEXCL never reports that another program holds the port, so its failure always gets the new wording.

The second fault needs more than checking the return value of tcsetattr. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, even if others were ignored. Take an adapter whose driver clears CSTOPB because the chip has no second stop bit. makeRaw asks for CS8 and CSTOPB, tcsetattr returns 0, and a later tcgetattr shows CS8 without CSTOPB. A check of the return value alone would still accept that port as 8N2, so makeRaw has to read the settings back and compare them.

The comparison covers what the comment on makeRaw promises. From c_cflag I compare PARENB, CSIZE, CSTOPB and CRTSCTS, which are the framing and the hardware flow control. I leave out the rest of c_cflag on purpose: it also holds the speed bits, and openSerial sets and checks the speed separately through tty_setSpeed. The c_iflag, c_oflag and c_lflag fields are compared whole, because they hold software flow control, translation and echo. The values I compare against are derived from what the tty itself reported a moment earlier, so an unrelated flag that was already set does not cause a refusal.

When the comparison fails, no system call has failed, so errno would hold something stale. I set it to EINVAL in that case, so that makeRaw always returns false with a meaningful errno and both callers can use strerror as the neighbouring messages do. For the adapter without a second stop bit, the port opens silently today. Afterwards the user gets "does not take raw 8N2: Invalid argument" after the path, and the open returns -1. A driver that ignores a setting but still reports it as set cannot be recognised this way.

One alternative is to print a warning and carry on. I prefer to refuse, because openSerial already refuses a port that does not take LINE_BAUD, and wrong framing on this network is no more useful than a wrong speed. The header also describes the serial port as running at 250 000 baud 8N2, raw, and promises -1 after one line on stderr when opening fails. Refusing honours that contract, while a warning would leave the caller with a port that does not match it.

openPty needs the same treatment. If the slave kept echo or translation, bytes written by the simulated devices could come back to the master or be altered before a program reads them. At that point both descriptors are open and neither has been stored in the SimservePort yet, so the failure path has to close slave and master itself. On Linux, I expect the pseudo-terminal driver to keep all the compared flags, so an ordinary pty should open as it does now.

Callers need no change. The code in main already tests simserve_portOpen for a non-zero result, and the socket kind does not go through makeRaw at all. What a user does notice is that a serial port whose driver admits to different settings is now refused where it was accepted before, and that two failures carry more accurate texts.

A test can pin most of this down without hardware. Opening /dev/null as SIMSERVE_SERIAL should return -1, with stderr that does not claim another program holds it. Taking an flock on a pty slave in the test and then opening that slave as a serial port should still give "is held by another program". Opening a SIMSERVE_PTY port should succeed, and tcgetattr on its path should show CS8 and CSTOPB set with ECHO clear. The refused stop bit depends on a driver that behaves that way, so that case probably has to be confirmed on a real adapter.

@@ -44,20 +44,37 @@
     return true;
 }
 
+// True when the tty kept what was asked of it: framing, flow control, and no echo or
+// translation. The speed is not looked at; tty_setSpeed answers for it.
+bool keptSettings(const struct termios &asked, const struct termios &got)
+{
+    const tcflag_t framing = PARENB | CSIZE | CSTOPB | CRTSCTS;
+    return (got.c_cflag & framing) == (asked.c_cflag & framing) &&
+           got.c_iflag == asked.c_iflag && got.c_oflag == asked.c_oflag &&
+           got.c_lflag == asked.c_lflag;
+}
+
 // Raw 8N2 without flow control: a zero byte (or a break) reads as 0x00, nothing is echoed
-// or translated.
-void makeRaw(int fd)
-{
-    struct termios tio;
+// or translated. False, with errno set, when the tty does not take that.
+bool makeRaw(int fd)
+{
+    struct termios tio, got;
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds when any of the changes could be made: read back what was kept.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &got) != 0)
+        return false;
+    if (!keptSettings(tio, got)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int openPty(SimservePort *p)
@@ -79,7 +96,12 @@
         close(master);
         return -1;
     }
-    makeRaw(slave);
+    if (!makeRaw(slave)) {
+        fprintf(stderr, "torvane-sim: %s does not take raw 8N2: %s\n", name, strerror(errno));
+        close(slave);
+        close(master);
+        return -1;
+    }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     p->fd = master;
     p->slaveFd = slave;
@@ -153,12 +175,26 @@
         return -1;
     }
     // Two programs on one bus is a fault: take the port for ourselves.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        fprintf(stderr, "torvane-sim: %s is held by another program\n", path);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            fprintf(stderr, "torvane-sim: %s is held by another program\n", path);
+        else
+            fprintf(stderr, "torvane-sim: cannot lock %s: %s\n", path, strerror(errno));
         close(fd);
         return -1;
     }
-    makeRaw(fd);
+    // This fails on what is no terminal, not on a port somebody else holds.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        fprintf(stderr, "torvane-sim: cannot take %s for ourselves: %s\n", path,
+                strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!makeRaw(fd)) {
+        fprintf(stderr, "torvane-sim: %s does not take raw 8N2: %s\n", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
     if (tty_setSpeed(fd, LINE_BAUD) != 0) {
         fprintf(stderr, "torvane-sim: %s does not take %u baud: %s\n", path,
                 static_cast<unsigned>(LINE_BAUD), strerror(errno));
